In the test OnlyBoundedLinksAndPushesWithTheTokenFromThisUserAreTaken, the checks on what the listener took are buried in hand-placed lock scopes and a count that is declared first and filled in later. Make those reads short and uniform, so the expectations stand out, and keep every check as strict.

The test collects what the listener takes in `taken`, guarded by `mutex` because the handlers run on the listening thread. The test body takes that lock by hand in three places, in two styles. For the count before a send, it declares `before` as 0 and opens a bare block just to lock and assign the real size. After the send it locks again, and this time holds the lock to the end of the loop body. After `sendPush` it opens another bare block around a single `EXPECT_EQ`. The locking takes more lines than the checks, and `before` cannot be const.

All three places want the same thing: a consistent view of `taken` at one moment. I therefore put the lock in one local lambda, `takenSoFar`, which returns a copy of the vector. An immediately invoked lambda for `before` alone would fix the two-step initialisation but leave the other two lock scopes. Returning a reference would be wrong, because the lock would be released before the caller reads the vector. The copy costs little for a list this short.

In the loop, the size check and the check of the last element must look at the same state, so I keep one copy in `after` and use it for both. For example, if two entries have been taken and the row expects a link, `before` is 2, the size must be 3 and the last entry must equal `c.taken`. If the row's `taken` is empty, the size must still be 2 and the last entry is not compared. Both rows give the same results under the present lines.

The size check stays an `ASSERT_EQ`, so `after.back()` is reached only when the expected entry has arrived. After `sendPush`, calling `back()` on the returned copy is safe, because the temporary lives until the comparison and any failure message are complete. The rows and expected results do not change, so no new case is needed.

@@ -268,6 +268,11 @@
     const std::string tokenPath = InstanceSocket::pushTokenPath(folder);
     std::mutex mutex;
     std::vector<std::string> taken;
+    // A copy, as the handlers add to the list on the listening thread.
+    auto takenSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return taken;
+    };
     auto listener = InstanceSocket::listen(
         path, tokenPath,
         [&](const std::string& url) {
@@ -306,24 +311,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = taken.size();
-        }
+        const std::size_t before = takenSoFar().size();
         EXPECT_EQ(InstanceSocket::sendURL(path, c.line),
             c.taken.empty() ? InstanceSocket::SendResult::Refused : InstanceSocket::SendResult::Delivered);
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(taken.size(), before + (c.taken.empty() ? 0 : 1));
+        const std::vector<std::string> after = takenSoFar();
+        ASSERT_EQ(after.size(), before + (c.taken.empty() ? 0 : 1));
         if (!c.taken.empty())
-            EXPECT_EQ(taken.back(), c.taken);
+            EXPECT_EQ(after.back(), c.taken);
     }
     // The sender's side reads the token itself.
     EXPECT_EQ(InstanceSocket::sendPush(folder, *Value::fromJson(payload)), InstanceSocket::SendResult::Delivered);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(taken.back(), "push " + payload);
-    }
+    EXPECT_EQ(takenSoFar().back(), "push " + payload);
     struct stat tokenInfo {};
     ASSERT_EQ(stat(tokenPath.c_str(), &tokenInfo), 0);
     EXPECT_EQ(tokenInfo.st_mode & 0777, 0600u);
